KillInLibrary reports a thread as killed, and marks it finished, even when TerminateThread is refused or the thread is still not gone after five seconds. The owner may then free things that a live thread still uses. A thread whose kill was refused also sleeps forever on its way out of the library call. A kill should count only once the thread is really gone. A refused kill should let the thread carry on, and a slow one should still be recognised within the stop's bound. A stop that gets neither should end as abandoned, and its log line should give the true reason.

The promise behind KillInLibrary is that when it returns true, the thread is gone and whatever it held is released. The present body does not keep that promise. It calls TerminateThread, waits up to 5000 ms if that call succeeds, ignores the result of the wait, and then sets kFinished and returns true on every path after the compare-exchange. A refused kill and a kill that has not taken effect look exactly like a completed one.

That matters because of what follows a true result. WaitOrKillInLibrary turns it into StopOutcome::kKilled, and Release reads kFinished as permission to delete the object. An owner that believes either of them may free memory that a running thread still uses. The kAbandoned outcome exists for a thread that could not be stopped, but here it is bypassed.

The refused case has a second consequence in LeaveLibrary. When a killer has moved place_ to kBeingKilled, the thread fails its own compare-exchange and sleeps with INFINITE in an endless loop. That is right if the kill lands. If TerminateThread returned FALSE, nobody ever wakes the thread, so it stays there for the rest of the process, along with any lock it holds. A refused kill therefore has to be something the killer can take back.

So I make the killer undo its claim. When TerminateThread fails and the thread is not gone either, KillInLibrary puts place_ back to kInLibrary and returns false. LeaveLibrary becomes a loop that retries its compare-exchange and sleeps kRecheckMs between attempts, so a held thread gets out once the mark is restored. I check the handle after a failed TerminateThread because the failure may simply mean that the thread has already ended, and then the kill is complete.

Polling place_ from the held thread does mean that it touches the object while it is being killed, which the INFINITE sleep did not do. That is safe only if the object outlives the thread, and this is what the stricter result gives: true now means that the handle was signalled. While held, the thread only sleeps and tries an atomic, so a kill landing there leaves no further lock taken. I considered an event instead of polling, but it would need another member on the class for a path that should hardly ever run.

The slow case is different. TerminateThread has accepted the request, so the kill cannot be withdrawn, and place_ has to stay at kBeingKilled. A later KillInLibrary call that finds this mark does not terminate again. It only checks whether the thread is gone, with a zero wait, because the first call has already spent kKillWaitMs. Whichever call first sees the thread gone sets kFinished and returns true. I take the result from fetch_or, so one kill is reported once, and calling KillInLibrary again after a completed kill still returns false as it does now.

WaitOrKillInLibrary needs to know about this as well. Its waits return kEnded as soon as the handle is signalled, so a thread that dies late from a kill would be reported as having ended by itself, and kFinished would stay clear. I route both returns through a small lambda. It settles the kill when place_ is kBeingKilled and otherwise answers kEnded. I test the mark explicitly instead of always calling KillInLibrary, because a thread that somehow exited from inside a call would otherwise change from kEnded to kKilled.

The stop loop raises a logging question. If TerminateThread is refused, the loop tries again about every 50 ms, and each attempt would write killLine and an error line. I remember the refusal in a spare bit of state_, so both lines are written for the first refusal and later attempts stay quiet. The bit has to be a constant local to this source file, since the class declaration does not change here. A static_assert in KillInLibrary guards against a clash with the declared bits.

Take WaitOrKillInLibrary(20, false, "killed", "waiting", 100) on a thread inside a library call, with TerminateThread returning FALSE. The present lines return kKilled right after the 20 ms wait, and Finished() is true while the thread is alive. With the new lines the kill returns false and the loop keeps waiting. If the call returns and the thread reaches its stop check within the 100 ms, the outcome is kEnded. If it stays inside, the outcome is kAbandoned and the log says that it is still inside a library call 120 ms after its stop.

Now let TerminateThread succeed but the thread need 7000 ms to disappear. The present lines give up after 5000 ms and still answer kKilled. With the new lines and an abandonMs of 10000, the first attempt returns false after 5000 ms, the loop goes on, and at about 7000 ms the outcome is kKilled. With an abandonMs of 100, the bound has already passed when the first attempt returns, so the outcome is kAbandoned. The line then says that the thread was killed in a library call but is not gone, and it counts the time really spent, since ms + abandonMs would be far too low. The text for a thread in its own code stays word for word what it is.

Release needs one addition. A killed thread never reaches the end of ThreadProc, so nothing there deletes a released object. If the kill was slow and the thread has disappeared since, Release now notices that and sets kFinished before deciding. If the thread is still not gone, the object is kept for good. This leaks it, but that is the same choice the class already makes for abandoned threads.

ThreadProc has a related hole. After a fault it logs first, with Describe building a string, and then stores kInOwnCode unconditionally. If a killer has taken the thread in the meantime, the store wipes out kBeingKilled, and the kill can land while the log line is being built. Now that the mark is read again later, it must not be overwritten. So the mark is dropped before the logging and through LeaveLibrary, which holds the thread if a killer owns it. The InLibrary() check is essential, because LeaveLibrary would never return for a thread that is already marked kInOwnCode.

WaitFor, both exits of WaitForAnswering and the kill all ask the same question, namely whether the handle is signalled within some time. I give that question one helper, so that being gone means the same thing for a stop, a kill and a release. The results of the two wait functions do not change.

The library lock tests assert that KillInLibrary(nullptr) returns true for threads inside a call, and that must still hold, since an ordinary kill is confirmed well inside 5000 ms. A test should also pin that a second KillInLibrary after a completed kill returns false, that Finished() is true after the first one, and that a deaf thread in its own code still gives kAbandoned with the same text. A refusal is hard to provoke without replacing TerminateThread, so that path probably has to be checked by reading or with a temporary stub.

@@ -10,8 +10,22 @@
 namespace {
 
 // How often a stop that gave up waiting looks again whether the thread is
-// inside the library or has ended.
+// inside the library or has ended, and how often a thread held on its way
+// out of the library looks whether its killer has let it go.
 constexpr DWORD kRecheckMs = 50;
+
+// How long a killer waits for the thread it has just killed to be gone.
+constexpr DWORD kKillWaitMs = 5000;
+
+// One more bit of CThread's state_, beside those its class names: the system
+// refused to kill the thread, and the log has been told.
+constexpr int kRefusedBit = 8;
+
+// True when the thread is gone within ms milliseconds: only then is
+// everything it held released.
+bool GoneWithin(HANDLE thread, DWORD ms) {
+  return WaitForSingleObject(thread, ms) == WAIT_OBJECT_0;
+}
 
 }  // namespace
 
@@ -45,7 +59,7 @@
 
 bool CThread::WaitFor(DWORD ms) const {
   if (!handle_ || !started_) return true;
-  return WaitForSingleObject(handle_, ms) == WAIT_OBJECT_0;
+  return GoneWithin(handle_, ms);
 }
 
 bool CThread::WaitForAnswering(DWORD ms) const {
@@ -54,10 +68,10 @@
   const DWORD start = GetTickCount();
   for (;;) {
     const DWORD elapsed = GetTickCount() - start;
-    if (elapsed >= ms) return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
+    if (elapsed >= ms) return GoneWithin(thread, 0);
     const DWORD r = MsgWaitForMultipleObjects(1, &thread, FALSE, ms - elapsed, QS_SENDMESSAGE);
     if (r == WAIT_OBJECT_0) return true;
-    if (r != WAIT_OBJECT_0 + 1) return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
+    if (r != WAIT_OBJECT_0 + 1) return GoneWithin(thread, 0);
     // Peeking delivers the sent messages; nothing posted is taken.
     MSG msg;
     PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
@@ -74,30 +88,60 @@
 
 void CThread::LeaveLibrary(CThread* thread) {
   if (!thread) return;
+  for (;;) {
+    int expected = kInLibrary;
+    if (thread->place_.compare_exchange_strong(expected, kInOwnCode)) return;
+    // A killer took this thread while it was inside and is ending it. Here
+    // nothing of the program is held but the library lock, which the killer
+    // frees; going on would let the kill land anywhere. Only a killer that
+    // the system refused puts the mark back, and the thread goes on.
+    Sleep(kRecheckMs);
+  }
+}
+
+bool CThread::KillInLibrary(const char* logLine) {
+  static_assert((kRefusedBit & (kFinished | kReleased | kAbandonedBit)) == 0,
+                "kRefusedBit must be a bit of its own");
+  if (!handle_ || !started_) return false;
+  DWORD goneMs = kKillWaitMs;
   int expected = kInLibrary;
-  if (thread->place_.compare_exchange_strong(expected, kInOwnCode)) return;
-  // A killer took this thread while it was inside and is ending it. Here
-  // nothing of the program is held but the library lock, which the killer
-  // frees; going on would let the kill land anywhere.
-  for (;;) Sleep(INFINITE);
-}
-
-bool CThread::KillInLibrary(const char* logLine) {
-  if (!handle_ || !started_) return false;
-  int expected = kInLibrary;
-  if (!place_.compare_exchange_strong(expected, kBeingKilled)) return false;
-  if (logLine) LogWrite("%s", logLine);
-  // TerminateThread only asks; wait until the thread is really gone, so
-  // that what it held (the library lock's mutex) is released by now.
-  if (TerminateThread(handle_, 1)) WaitForSingleObject(handle_, 5000);
-  state_ |= kFinished;
-  return true;
+  if (place_.compare_exchange_strong(expected, kBeingKilled)) {
+    // A stop tries again and again; a refusal is logged the first time.
+    const bool refusedBefore = (state_ & kRefusedBit) != 0;
+    if (logLine && !refusedBefore) LogWrite("%s", logLine);
+    if (!TerminateThread(handle_, 1)) {
+      const DWORD error = GetLastError();
+      if (!GoneWithin(handle_, 0)) {
+        // The thread lives on: give it back, or LeaveLibrary would hold it
+        // for good.
+        state_ |= kRefusedBit;
+        place_ = kInLibrary;
+        if (!refusedBefore) LogError(error, "TerminateThread");
+        return false;
+      }
+    }
+  } else if (expected == kBeingKilled) {
+    goneMs = 0;  // killed by an earlier call, which has done the waiting
+  } else {
+    return false;
+  }
+  // TerminateThread only asks; the thread counts as killed once it is really
+  // gone, so that what it held (the library lock's mutex) is released by
+  // then. Until that the mark stays, for a later call to find.
+  if (!GoneWithin(handle_, goneMs)) return false;
+  // One kill is reported once.
+  return !(state_.fetch_or(kFinished) & kFinished);
 }
 
 CThread::StopOutcome CThread::WaitOrKillInLibrary(DWORD ms, bool answering, const char* killLine,
                                                   const char* waitLine, DWORD abandonMs) {
   auto wait = [&](DWORD t) { return answering ? WaitForAnswering(t) : WaitFor(t); };
-  if (wait(ms)) return StopOutcome::kEnded;
+  // The end of a thread whose kill was slow to take effect is that kill's.
+  auto ended = [&] {
+    const bool killed = place_ == kBeingKilled && KillInLibrary(nullptr);
+    return killed ? StopOutcome::kKilled : StopOutcome::kEnded;
+  };
+  if (wait(ms)) return ended();
   if (abandonMs == 0) abandonMs = timescale::Ms(kAbandonMs);
   const DWORD start = GetTickCount();
   bool told = false;
@@ -107,20 +151,33 @@
     told = true;
     const DWORD elapsed = GetTickCount() - start;
     if (elapsed >= abandonMs) break;
-    if (wait(std::min(kRecheckMs, abandonMs - elapsed))) return StopOutcome::kEnded;
+    if (wait(std::min(kRecheckMs, abandonMs - elapsed))) return ended();
   }
   // Stuck in the program's own code (a loop, a wait that ignores the stop):
   // a kill there could leave a lock of the process taken for good, so the
-  // thread runs on and its caller goes on without it.
+  // thread runs on and its caller goes on without it. The same goes for a
+  // thread that the system refused to kill, or has not ended yet.
   if (KillInLibrary(killLine)) return StopOutcome::kKilled;
   state_ |= kAbandonedBit;
-  LogWrite("Thread %lu abandoned: still running in its own code %lu ms after its stop%s",
-           static_cast<unsigned long>(id_), static_cast<unsigned long>(ms + abandonMs),
+  const int place = place_;
+  const char* where = "still running in its own code";
+  DWORD waited = ms + abandonMs;
+  if (place == kBeingKilled) {
+    where = "killed in a library call but not gone";
+    waited = ms + (GetTickCount() - start);  // the killer's own wait counts too
+  } else if (place == kInLibrary) {
+    where = "still inside a library call";
+  }
+  LogWrite("Thread %lu abandoned: %s %lu ms after its stop%s", static_cast<unsigned long>(id_),
+           where, static_cast<unsigned long>(waited),
            terminated_ ? "" : " (it was never told to end)");
   return StopOutcome::kAbandoned;
 }
 
 void CThread::Release() {
+  // A killed thread never reaches the end of ThreadProc. Gone by now, it is
+  // over; not gone yet, it may still touch the object, which is then kept.
+  if (place_ == kBeingKilled && GoneWithin(handle_, 0)) state_ |= kFinished;
   // Never started, or already over: nobody else will free it.
   if (!handle_ || !started_ || (state_.fetch_or(kReleased) & kFinished)) delete this;
 }
@@ -146,9 +203,11 @@
         }
       },
       &fault);
+  // A fault inside a library call abandons the call: the mark goes with it,
+  // before the log line takes anything from the heap. A killer that already
+  // took the thread in that call keeps it here.
+  if (thread->InLibrary()) LeaveLibrary(thread);
   if (!finished) LogWrite("Exception(CThread::Execute): %s", faultguard::Describe(fault).c_str());
-  // A fault inside a library call abandons the call: the mark goes with it.
-  thread->place_ = kInOwnCode;
   TlsSetValue(Slot(), nullptr);
   if (thread->state_.fetch_or(kFinished) & kReleased) delete thread;
   return 0;
